The import finishing code repeats its list-walking rules. The measure correction loop states the test for a bar line or system end three times. The test for the system end that closes the piece is written out in three separate walks. The default playback step goes forward to the end of the piece and then backward to find the last note, and the voice cleanup searches the same voice for a note twice. Please simplify these walks so that each boundary rule is stated once and they cannot drift apart. The imported result must stay exactly the same.

The measure correction loop starts at the head of voice 0 and handles one measure per round. It needs three things from a measure: its first note, the number of its notes, and the node that closes it. Today each of these is a separate walk from `next(start)`, and each walk carries its own copy of `kind(n) != BAR && kind(n) != ENDSYST`. One copy sits in the `measure_first_note` lambda, one in the counting loop and one in the `while` that moves on to the next measure.

The condition `kind(n) == ENDSYST && xendpiece(n)` has the same problem. It is the header test of the correction loop, the header test of `systems_per_page`, and the stop condition of the search for `end` before `set_default_performance`. None of these copies is wrong today. The risk is that someone adjusts one and misses the others, and then the number of notes counted no longer agrees with the notes the loop can find.

I want two small predicates, `ends_piece` and `ends_measure`, placed beside `first_note`. On top of `ends_measure` I put `next_note_in_measure`, which steps from a node to the next NOTE and gives NIL at the bar line, the system end or the end of the list. That one function covers two of the three walks. Called on `start`, it gives the measure's first note, as the lambda does. Called repeatedly on its own result, it visits each note of the measure, which is all the count needs.

The order of work inside a round has to stay as it is. The count is taken before any call to `scan_correct`, and the first note is looked up again before each call. A correction probably deletes notes or inserts rests, so a note handle kept from the counting pass may be stale by the second call. It would be tempting to call `scan_correct` on each note while stepping through the measure, but that would change which notes are passed and could step from a freed node. I therefore keep the count and the fresh lookup from `start`.

I also considered finding the measure's closing node once, before the corrections, and reusing it as the next `start`. That saves a walk, but it relies on the closing node surviving the corrections of the measure before it. The present loop finds the closing node only after the corrections are done, and I keep it that way. The advance becomes a `do`/`while` that always moves at least one node and then continues until `ends_measure` is true or the list ends.

Take a measure made of `start`, note A, note B and a BAR. The present counting loop gives `notes` the value 2, the lambda returns A, and the final walk sets `start` to the BAR. With `next_note_in_measure`, the count goes from `start` to A, from A to B, and then gets NIL at the BAR, so `notes` is again 2. The first lookup gives A, and the advance stops at the same BAR. If the first correction removes both notes, the second lookup gives NIL in either form and `scan_correct` is not called again.

The last-note search in `finish_import` can be shorter. Today it goes forward from `first` until it reaches the end of the piece or the last node, and then goes backward to the nearest NOTE. A single forward walk that remembers the latest NOTE gives the same node. For note A, a BAR, note B and a closing system end, the present code sets `end` to the system end and steps back to B. The new walk sets `last` to A, then to B, and stops at the system end. Starting `last` at `first` is safe, because `first` comes from `first_note` and is itself a NOTE.

Two edge cases matter for that walk. A damaged voice without a closing system end makes the present code stop at the last node, and the new walk then runs to NIL, so both consider the same nodes. When the closing system end is there, the new walk stops before looking at it, which loses nothing because an ENDSYST is not a NOTE. Anything after it is ignored in both forms.

In the voice cleanup, `first_note(piece_start[v])` is called for the removal test and again for the split test. Nothing changes the voice between the two tests unless it is removed, and that path ends in `continue`. One `has_notes` value can serve both. A lone voice without notes still falls through to `++v` without being split, because the removal also requires `voice_count > 1`.

No caller has to change: the import driver still calls `finish_import()` with no arguments, and the new helpers stay local. A test should import a piece with measures of several notes, an empty measure and a measure that ends at a system end, and check that the corrected notes are unchanged. It is also worth importing a file whose voice lacks its closing system end, and one with no notes at all, since those reach the list-end branches of the walks.

@@ -28,6 +28,26 @@
 Node first_note(Node head)
 {
     for (Node n = head; n; n = next(n))
+        if (kind(n) == NOTE)
+            return n;
+    return NIL;
+}
+
+bool ends_piece(Node n)
+{
+    return kind(n) == ENDSYST && xendpiece(n);
+}
+
+bool ends_measure(Node n)
+{
+    return kind(n) == BAR || kind(n) == ENDSYST;
+}
+
+// The next note after n in its measure, n being a note or the bar line or
+// system end the measure starts after; NIL when there is none.
+Node next_note_in_measure(Node n)
+{
+    for (n = next(n); n && !ends_measure(n); n = next(n))
         if (kind(n) == NOTE)
             return n;
     return NIL;
@@ -187,23 +207,16 @@
 {
     cache_systems(true);
     begin_correction_report();
-    for (Node start = piece_start[0]; start && !(kind(start) == ENDSYST && xendpiece(start));) {
-        auto measure_first_note = [start] {
-            for (Node n = next(start); n && kind(n) != BAR && kind(n) != ENDSYST; n = next(n))
-                if (kind(n) == NOTE)
-                    return n;
-            return NIL;
-        };
+    for (Node start = piece_start[0]; start && !ends_piece(start);) {
         int notes = 0;
-        for (Node n = next(start); n && kind(n) != BAR && kind(n) != ENDSYST; n = next(n))
-            notes += kind(n) == NOTE;
+        for (Node n = next_note_in_measure(start); n; n = next_note_in_measure(n))
+            ++notes;
         for (int i = 0; i < notes; ++i)
-            if (Node note = measure_first_note())
+            if (Node note = next_note_in_measure(start))
                 scan_correct(note);
-        Node n = next(start);
-        while (n && kind(n) != BAR && kind(n) != ENDSYST)
-            n = next(n);
-        start = n;
+        do
+            start = next(start);
+        while (start && !ends_measure(start));
     }
     cache_systems(false);
     end_correction_report();
@@ -242,7 +255,7 @@
 std::vector<int> systems_per_page(Node head)
 {
     std::vector<int> pages;
-    for (Node n = head; n && !(kind(n) == ENDSYST && xendpiece(n)); n = next(n)) {
+    for (Node n = head; n && !ends_piece(n); n = next(n)) {
         if (kind(n) != ENDSYST)
             continue;
         if (xendpage(n) || pages.empty())
@@ -347,11 +360,12 @@
     start_undo_group(1);
     // A piece keeps one voice even when no staff of the file held a note.
     for (int16_t v = 0; v < voice_count;) {
-        if (!first_note(piece_start[v]) && voice_count > 1) {
+        const bool has_notes = bool(first_note(piece_start[v]));
+        if (!has_notes && voice_count > 1) {
             remove_voice(v);
             continue;
         }
-        if (first_note(piece_start[v])) {
+        if (has_notes) {
             const int16_t first = v;
             v = map_voice_ids ? split_by_ids(v) : split_by_stems(v);
             for (int16_t w = first; w <= v && v > first; ++w)
@@ -369,15 +383,10 @@
         Node first = first_note(piece_start[v]);
         if (!first)
             continue;
-        Node end = first;
-        while (next(end) && !(kind(end) == ENDSYST && xendpiece(end)))
-            end = next(end);
-        Node last = NIL;
-        for (Node n = end; n && n != back(first); n = back(n))
-            if (kind(n) == NOTE) {
+        Node last = first;
+        for (Node n = first; n && !ends_piece(n); n = next(n))
+            if (kind(n) == NOTE)
                 last = n;
-                break;
-            }
         set_default_performance(first, last, 1, 1, 42, 0);
     }
     if (!correct_measures) {
